In the user-sends bench, the three groups of single moments (moments, by equality, sharing) each carry their own copy of the loop that sets up an evening, plays the requests and prints the row. The table heading is written out four times, and main lists the groups of scenes twice, once for the argument that picks one and once for the full run. A correction to one copy can miss the others and make tables incomparable. Please state each of these once. The printed tables, their order, the seeds, the client timings and the accepted arguments must stay as they are.

PrintMoments, PrintEqualityScenes and PrintSharing all end the same way. Each prints a heading, then walks its rows and a list of client timings. For every pair it builds an Evening, hands the posts to the bot, turns the echo on, seeds a generator, plays each request at n * kEveryMs, runs until (requests + 2) * kEveryMs and prints the tally. The scenes above these endings are what make each function worth having; the endings are copies.

The copies differ in four respects only. The heading's first column is "moment", "by equality" or "sharing, Undo, copies". The seed is 11, 17 or 19. The timings are kLineTimings in two of them and a list reaching 3000 ms in PrintEqualityScenes. The last difference is the host: PrintMoments leaves it alone, PrintEqualityScenes switches on OthersAutoReplyEnabled, and PrintSharing switches that on together with LinkSanctionEnabled and adds the nick "Bad" to the room.

Those differences are deliberate, but today a reader has to compare three blocks of a dozen or more lines to find them. The greater risk is drift. If somebody changes how long an evening runs past its last request, or what is counted, in one block only, the tables stop measuring the same thing and nothing in the output says so.

I move the shared ending into one function, PlayMoments, placed right after the Moment struct whose rows it plays. It takes the heading, the rows, the timings, the seed, the number of requests and an optional function that prepares the evening. Each caller then states exactly the four things that are its own, and PrintMoments, which prepares nothing, simply leaves the last argument out.

For the host's preparation I considered passing flags, one for the replies and one for the link sanction. That would suit these two callers, but the added nick already does not fit a flag, and the next group would need another one. A function receiving the Evening covers all of it, and Moment already uses std::function for its play member, so the style is familiar here.

The order of the preparation matters enough to keep. Today the switches are set after HandPostsTo and echo, and before the generator is seeded and the first row.play is called. PlayMoments calls setUp at that same point. Some scenes push reply pairs into the host as they are scheduled, so the host should be ready before they run, as it is now.

The rows and timings arrive as std::span. The rows are local arrays of different lengths, and so are the two lists of timings, so a span accepts them without a template and without copying the std::function objects inside each Moment. The program's own UserSends.h already uses std::span, so the language version allows it; this file needs its own include of the span header. The list in PrintEqualityScenes is a braced list inside the for statement today, so it becomes a named local array with the same nine values in the same order.

The heading's format string appears four times: in PrintStrangers and in the three endings. It has to agree in width with the row format in PrintRow, so I put a small PrintHeading directly in front of PrintRow, where the two formats can be checked against each other. It takes the two words that vary, the first column's title and the fourth column's, which is "once" for PrintStrangers and "as sent" for the moments.

The leading line break needs care. The three moment tables begin with a blank line, while PrintStrangers prints its heading without one because it opens the full run. I leave the break out of PrintHeading and let PlayMoments print it first. The bytes written are then the same as today in both cases.

In main, four conditions compare argv[2] with a name and call the matching group, and the full run below repeats the same calls in its own order. A new group has to be entered in both places, and one forgotten in the second would silently be missing from the full run. I replace this with a table of names and functions, in the order the full run prints them: moments, equality, sharing, unsent. The name "unsent" stands for two calls, PrintUnsent and then PrintPosingCost, so its entry is a lambda that makes both.

PrintStrangers stays outside the table, because no argument picks it alone today. Giving it an empty name would look tidy, but an empty second argument, which runs everything now, would then match it and print only the strangers' table. Keeping the call separate, ahead of the loop over the groups, avoids that change. A name that matches no group also still falls through to the full run.

Take the arguments 50 and moments. Today the comparison with "equality" fails, the one with "moments" succeeds, PrintMoments(50) runs and main returns 0. With the table, the first entry matches, its function is called with 50 and main returns 0. With 50 and equality, the second entry matches, and PlayMoments seeds each evening with 17, switches the replies on and goes through the nine timings from 0 to -100, as the loop does today. With 50 alone, both forms print the strangers first and then moments, equality, sharing, the unsent texts and the posing cost.

The generator deserves one more look, since the results depend on it. Each block constructs std::mt19937 anew for every pair of row and timing, not once per table. PlayMoments keeps the construction inside the inner loop, so each row meets the same random sequence at every timing. Moving it outward would still compile but would change every table after its first line.

This is a bench that prints and asserts nothing, so the useful check is to compare its output before and after with a small number of requests, for the full run and for each of the four names. Everything should match except the measured times and memory in the posing table, which vary from run to run anyway. An unknown name and an empty one are worth trying as well, as both should give the full run.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
   return t;
 }
 
+// The heading over PrintRow's rows: what the scenes are, and what the requests answered as often as sent are called.
+void PrintHeading(const char* scenes, const char* asSent) {
+  std::printf("%-62s %5s | %8s %8s %6s %6s %7s\n", scenes, "line", "requests", asSent, "more", "never", "foreign");
+}
+
 void PrintRow(const std::string& scene, int lineMs, const Tally& t) {
   std::printf("%-62s %5d | %8d %7.1f%% %6d %6d %7d\n", scene.c_str(), lineMs, t.requests,
               100.0 * t.once / t.requests, t.more, t.never, t.foreign);
@@ -188,8 +194,7 @@
          e.At(enter + 1200, [&e, n] { e.host.Say(L"evil: ok\rMe: " + Request(n)); });
        }},
   };
-  std::printf("%-62s %5s | %8s %8s %6s %6s %7s\n", "what strangers do", "line", "requests", "once", "more", "never",
-              "foreign");
+  PrintHeading("what strangers do", "once");
   for (const Strangers& row : rows)
     for (int lineMs : kLineTimings) PrintRow(row.what, lineMs, PlayRequests(row, lineMs, requests, 7));
 }
@@ -200,6 +205,26 @@
   std::function<void(Evening&, std::mt19937&, int ms, int n, int lineMs)> play;
   int times = 1;  // how often each request is sent
 };
+
+// Plays each row at each client timing, an evening of its own every time, and prints the table. setUp prepares the
+// evening's host before the first request is scheduled; every evening's random moments start from seed.
+void PlayMoments(const char* heading, std::span<const Moment> rows, std::span<const int> lineTimings,
+                 std::uint32_t seed, int requests, const std::function<void(Evening&)>& setUp = {}) {
+  std::printf("\n");
+  PrintHeading(heading, "as sent");
+  for (const Moment& row : rows) {
+    for (int lineMs : lineTimings) {
+      Evening e(lineMs);
+      e.host.HandPostsTo(e.bot);
+      e.host.echo = true;
+      if (setUp) setUp(e);
+      std::mt19937 random(seed);
+      for (int n = 1; n <= requests; ++n) row.play(e, random, n * kEveryMs, n, lineMs);
+      e.RunUntil((requests + 2) * kEveryMs);
+      PrintRow(row.what, lineMs, Count(e, requests, row.times));
+    }
+  }
+}
 
 void PrintMoments(int requests) {
   auto stranger = [](Evening& e, int ms) { e.At(ms, [&e] { e.host.Say(kStranger); }); };
@@ -275,19 +300,7 @@
          e.Enter(fixed + 400);
        }},
   };
-  std::printf("\n%-62s %5s | %8s %8s %6s %6s %7s\n", "moment", "line", "requests", "as sent", "more", "never",
-              "foreign");
-  for (const Moment& row : rows) {
-    for (int lineMs : kLineTimings) {
-      Evening e(lineMs);
-      e.host.HandPostsTo(e.bot);
-      e.host.echo = true;
-      std::mt19937 random(11);
-      for (int n = 1; n <= requests; ++n) row.play(e, random, n * kEveryMs, n, lineMs);
-      e.RunUntil((requests + 2) * kEveryMs);
-      PrintRow(row.what, lineMs, Count(e, requests, row.times));
-    }
-  }
+  PlayMoments("moment", rows, kLineTimings, 11, requests);
 }
 
 // The scenes the rule by equality answers, requests times each, 4 s apart, at lags of the client to 3 s: a stranger's
@@ -328,20 +341,9 @@
          guess(e, enter + std::max(0, -lineMs) - 200, n, L"");
        }},
   };
-  std::printf("\n%-62s %5s | %8s %8s %6s %6s %7s\n", "by equality", "line", "requests", "as sent", "more", "never",
-              "foreign");
-  for (const Moment& row : rows) {
-    for (int lineMs : {0, 150, 600, 1400, 1600, 2000, 3000, -50, -100}) {
-      Evening e(lineMs);
-      e.host.HandPostsTo(e.bot);
-      e.host.echo = true;
-      e.host.switches.OthersAutoReplyEnabled = true;
-      std::mt19937 random(17);
-      for (int n = 1; n <= requests; ++n) row.play(e, random, n * kEveryMs, n, lineMs);
-      e.RunUntil((requests + 2) * kEveryMs);
-      PrintRow(row.what, lineMs, Count(e, requests, row.times));
-    }
-  }
+  constexpr int kLags[] = {0, 150, 600, 1400, 1600, 2000, 3000, -50, -100};
+  PlayMoments("by equality", rows, kLags, 17, requests,
+              [](Evening& e) { e.host.switches.OthersAutoReplyEnabled = true; });
 }
 
 // The clipboard other programs share, Undo and the same text again after Enter, copies of a send and of his draft,
@@ -436,22 +438,11 @@
          strangerWithHisLine(e, TypeAndSend(e, r, ms + 300 + static_cast<int>(r() % 300), n), lineMs);
        }},
   };
-  std::printf("\n%-62s %5s | %8s %8s %6s %6s %7s\n", "sharing, Undo, copies", "line", "requests", "as sent", "more",
-              "never", "foreign");
-  for (const Moment& row : rows) {
-    for (int lineMs : kLineTimings) {
-      Evening e(lineMs);
-      e.host.HandPostsTo(e.bot);
-      e.host.echo = true;
-      e.host.switches.OthersAutoReplyEnabled = true;
-      e.host.switches.LinkSanctionEnabled = true;
-      e.host.roomNicks.push_back(L"Bad");
-      std::mt19937 random(19);
-      for (int n = 1; n <= requests; ++n) row.play(e, random, n * kEveryMs, n, lineMs);
-      e.RunUntil((requests + 2) * kEveryMs);
-      PrintRow(row.what, lineMs, Count(e, requests, row.times));
-    }
-  }
+  PlayMoments("sharing, Undo, copies", rows, kLineTimings, 19, requests, [](Evening& e) {
+    e.host.switches.OthersAutoReplyEnabled = true;
+    e.host.switches.LinkSanctionEnabled = true;
+    e.host.roomNicks.push_back(L"Bad");
+  });
 }
 
 // Texts the user never sent, each requests times 4 s apart, with a stranger writing them posing as him: what ran.
@@ -532,28 +523,29 @@
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (argc > 2 && std::string(argv[2]) == "equality") {
-    PrintEqualityScenes(requests);
-    return 0;
-  }
-  if (argc > 2 && std::string(argv[2]) == "moments") {
-    PrintMoments(requests);
-    return 0;
-  }
-  if (argc > 2 && std::string(argv[2]) == "sharing") {
-    PrintSharing(requests);
-    return 0;
-  }
-  if (argc > 2 && std::string(argv[2]) == "unsent") {
-    PrintUnsent(requests);
-    PrintPosingCost();
-    return 0;
+  // The groups of scenes an argument picks alone, in the order the full run prints them after the strangers'.
+  struct SceneGroup {
+    const char* name;
+    void (*print)(int);
+  };
+  const SceneGroup groups[] = {
+      {"moments", PrintMoments},
+      {"equality", PrintEqualityScenes},
+      {"sharing", PrintSharing},
+      {"unsent",
+       [](int drafts) {
+         PrintUnsent(drafts);
+         PrintPosingCost();
+       }},
+  };
+  if (argc > 2) {
+    for (const SceneGroup& group : groups) {
+      if (std::string(argv[2]) != group.name) continue;
+      group.print(requests);
+      return 0;
+    }
   }
   PrintStrangers(requests);
-  PrintMoments(requests);
-  PrintEqualityScenes(requests);
-  PrintSharing(requests);
-  PrintUnsent(requests);
-  PrintPosingCost();
+  for (const SceneGroup& group : groups) group.print(requests);
   return 0;
 }
